Both `LoggedSim::count` and `LoggedSim::residentKiB` open a text file and look for lines with a given prefix, but each has its own open check and its own way of reading. The difference matters, because the loop in `count` would find nothing in a `/proc` file. The search should exist once and work for both files, with the results of both functions unchanged.

`count` and `residentKiB` answer the same question about different files: which lines start with a given prefix. `count` loops on `atEnd()` and `readLine()`, while `residentKiB` reads everything with `readAll()` and splits it at line breaks. The second form exists because a `/proc` file reports no size, so `atEnd()` is true before anything has been read. That knowledge sits in a comment in one function, while the other has a loop that looks reusable but would fail silently on `/proc`.

I want one file-local helper, `linesStartingWith`, that returns the matching lines, and I want it to call `readLine()` until the result is empty. A blank line in the middle of a file still comes back as a line break, so only the end of the data, or a failed read, stops the loop. This works for a regular file and for `/proc` alike. Using `readAll().split('\n')` for both would be shorter, but it drops the line breaks and leaves an empty element after a final one. `count` would then give one too many for an empty prefix, and a prefix that ends in a line break would no longer match. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

For an output file holding `call 1`, `call 2` and an unterminated `done`, `count("call")` gives 2 and `count("done")` gives 1, both with the present loop and with the helper. `count("done\n")` gives 0 either way, because that last line has no line break yet. For a status line `VmRSS:   5120 kB`, the present code cuts six characters, trims, splits at the blank and returns 5120. The new code does the same, with the cut taken from the size of the label instead of a literal 6. The line now carries its line break, but `trimmed()` removes that along with the blanks.

The failure cases need care, since both functions return 0 when the file cannot be opened. The helper returns an empty list in that case, so `count` returns a size of 0. In `residentKiB`, `value(0)` on an empty list gives an empty `QByteArray`, and cutting, trimming and splitting that ends in `toLongLong()` on an empty value, which is 0. A status file without a `VmRSS:` line takes the same path, so the explicit fallback is no longer needed. If several lines matched, the first would still win. The load test subtracts one `residentKiB` reading from another, so the unit and the zero fallback have to stay exactly as they are.

One cost is that `count` now holds the matching lines in memory until it has their number, where the present loop keeps only a counter. That memory belongs to the test process and not to the simulator whose memory is measured, so I accept it. Tests should pin down the unterminated last line, an empty prefix on output with blank lines, and a positive `residentKiB` for a running process.

@@ -18,6 +18,22 @@
 namespace {
 
 QString outputPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("sim.out")); }
+
+// The lines of a file that start with prefix, each with its line break if it has one; none when the
+// file cannot be opened. Reads until nothing more comes: a /proc file has no size, so atEnd() would
+// hold from the start.
+QList<QByteArray> linesStartingWith(const QString& path, const QByteArray& prefix)
+{
+    QList<QByteArray> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(prefix))
+            found.append(line);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,31 +75,18 @@
 
 int LoggedSim::count(const QString& prefix) const
 {
-    QFile file(outputPath(dir_));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Compared as UTF-8 bytes from the start of a line; a last line still without its line break
-    // counts too.
-    const QByteArray wanted = prefix.toUtf8();
-    int n = 0;
-    while (!file.atEnd())
-        n += file.readLine().startsWith(wanted) ? 1 : 0;
-    return n;
+    // Compared as UTF-8 bytes; a last line still without its line break counts too.
+    return static_cast<int>(linesStartingWith(outputPath(dir_), prefix.toUtf8()).size());
 }
 
 qint64 LoggedSim::residentKiB() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process_.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // Read whole: a /proc file has no size, so atEnd() holds from the start.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // "VmRSS:   5120 kB" loses its six-character label and the blanks, leaving "5120 kB", of
-        // which the first word gives 5120.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    const QByteArray label("VmRSS:");
+    const QString path = QStringLiteral("/proc/%1/status").arg(process_.processId());
+    // "VmRSS:   5120 kB" loses its label and the blanks, leaving "5120 kB", of which the first word
+    // gives 5120. Without such a line the text stays empty, which converts to 0.
+    const QByteArray line = linesStartingWith(path, label).value(0);
+    return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
 }
 
 int LoggedSim::terminate(int ms)
